The hidden files box on the Finder sub-page shows as unchecked when AppleShowAllFiles holds the word YES or TRUE instead of 1. People often set this key by hand in Terminal with those words, and the page then contradicts the stored setting. The box should be checked for these spellings too, in any letter case, and read as before otherwise.

The CBHiddenFiles row reads AppleShowAllFiles with `defaults read` and judges the output by CheckedOnOne, which looks only at the first character and wants "1". That fits a key written as a boolean or a number. However, `defaults write com.apple.finder AppleShowAllFiles YES`, without a type flag, stores a string, and `defaults read` prints that string back as it is. The output is then "YES\n", its first character is "Y", and the box stays unchecked although the key asks for hidden files to be shown.

None of the existing rules covers this. CheckedOnOne tests a single character, and the prefix rule that could match a word selects a pop-up item instead of checking a box. Widening CheckedOnOne would change the reading of every step that uses it, and a new rule would need the shared enum and its evaluation to grow. The Procedure rule exists for a setting of its own kind, so a small procedure local to this table is enough. It tests for the two words first and hands everything else to `applyRule` with CheckedOnOne, so outputs that start with neither word keep exactly the result they have today.

The reader rules ignore letter case and take the output whole, with its line end and any error text. I therefore match the words as case-insensitive prefixes. A missing key makes `defaults` print an error, which probably starts with a date or with "The domain/default pair". Neither begins with "YES" or "TRUE", so that case still goes to CheckedOnOne. I match the full words instead of the initials Y and T, because "T" alone would also accept an error text that starts with "The". One side effect is that `controlKindOf` gives no kind for a procedure. Any code that relies on the kind of this row has to be checked, though the rule is already an accepted part of the step format.

With "YES\n" or "true\n" the present row gives `Reading::check(false)`, and the new one gives `Reading::check(true)`. With "1\n" the box is checked under both. A test should pin down both words in upper and lower case, "1" and "0", the word "NO", and a missing-key message that begins with "The", comparing the last four with what CheckedOnOne answers.

@@ -5,10 +5,30 @@
 
 namespace logic::reading::steps {
 
+namespace {
+
+// "defaults read com.apple.finder AppleShowAllFiles": the key is often set by hand without a
+// type, which stores the word itself, so the box is checked on "YES" and "TRUE" as well as on
+// "1". Any other output, a missing key's message included, is left to the plain rule.
+Reading hiddenFilesFromSetting(const CommandResult& result) {
+  for (const char* word : {"YES", "TRUE"}) {
+    if (result.output.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
+      return Reading::check(true);
+    }
+  }
+  return applyRule(Rule::CheckedOnOne, {}, result);
+}
+
+}  // namespace
+
 Table finder() {
   using enum Rule;
   return {
-      {8, "CBHiddenFiles", "defaults read com.apple.finder AppleShowAllFiles", CheckedOnOne},
+      {8,
+       "CBHiddenFiles",
+       "defaults read com.apple.finder AppleShowAllFiles",
+       Procedure,
+       {.procedure = hiddenFilesFromSetting}},
       // The boxes that switch an animation or a zoom off are checked while their key holds 0.
       {11, "CBDisableAnimateWindow", "defaults read com.apple.finder AnimateInfoPanes", CheckedOnZero},
       {12, "CBDisableAnimateSnap", "defaults read com.apple.finder AnimateSnapToGrid", CheckedOnZero},
